On a parabolic dial whose wall faces almost due east or west, the foot of the style lies very far out on the section. The developed abscissa of a point is currently the difference of two huge arc lengths, so it loses its digits: close to 90 degrees of declination, points land millimetres from their true place. The test for whether the tip's shadow reaches a generatrix, and the limits of that reach, also subtract large terms that should cancel exactly. Please keep all three accurate however far out the foot lies. Ordinary declinations must draw as they do today, up to rounding.

The development places each sample X at `xi(X)`, which is `A(X + u0) - Au0`: the arc from the vertex to the sample minus the arc from the vertex to the foot. That is mathematically right, and it is harmless while the foot is near the vertex. The foot, however, stands at u0 = -p tan D', so its abscissa grows without bound as the declination approaches 90 degrees, and the arc grows roughly as u0² / (2p). The wanted distance is then a small difference of two very large numbers.

Two separate roundings do the damage. The first is in `X + u0`: once u0 is in the millions, the sum keeps only about nine decimals of X, and the steep arm multiplies that error by roughly |u0| / p. The second is in the subtraction of the two arcs, whose own spacing as doubles may already be visible on the drawing. Making `parabolaArcLength` more accurate cures neither, because its result is already as good as a double of that size can be.

Take p = 1 m and a declination of 89.99999 degrees. The tangent is about 5.7 million, u0 is about -5.7 million m and the arc to the foot is about 1.6e13 m. Neighbouring doubles near u0 are about 9.3e-10 apart, and near that arc about 0.002 apart. For X = 1e-7 the true developed abscissa is about 0.5736 m. Under the present line, `X + u0` moves by only 107 of its spacings, about 9.965e-8, which corresponds to about 0.5716 m, and the subtraction then rounds to a multiple of about 2 mm. The point is wrong by about 2 mm before anything is drawn.

The remedy is to form the arc between the two abscissas directly, with X as a factor. With r0 and r1 the roots at u0 and u1 = u0 + X, the difference of the algebraic parts is X ((r0 + r1) + (u0 + u1)² / (r0 + r1)) / (4p). The bracket is a sum of positive terms, so nothing cancels. The difference of the two inverse hyperbolic sines becomes a single one, of X (u0 + u1) / (u1 r0 + u0 r1). For abscissas of one sign, that denominator is also a sum of terms of one sign. In the example above the result is X r0 / p to leading order, about 0.5736 m, with X used at full precision.

The single inverse sine would have a cancelling denominator if the two abscissas had opposite signs. In that case the existing difference is already safe, because the arc is odd in u and subtracting the foot's arc adds two magnitudes. So `xi` takes the direct form only when `u0 * u` is positive and keeps `A(u) - Au0` otherwise, including when the foot or the sample is exactly at the vertex. I considered 2 atanh(X / (r0 + r1)), which needs no distinction of sign, but its argument can round to 1 when p is tiny beside the abscissas. That would turn a finite arc into a failure, so I prefer the inverse sine.

At an ordinary declination the two forms agree. With p = 1, D' = 45 degrees and X = 0.5, u0 is -1 and the sample is at -0.5. The present line gives about -0.52011 + 1.14779 = 0.62768. The direct form gives about 0.42760 from the algebraic part and 0.20008 from the logarithmic part, which is again 0.62768. Only the last digits can differ. At X = 0 both forms give exactly 0, so the foot remains the origin of the development.

The reach test has the same kind of weakness, though a milder one. `reaches` adds `u * (xt - X) / p` to `Q(X) - yt`. Since u0 / p is -tan D', the first term contains +X tan D' and `Q` contains -X tan D'. With a 0.1 m style on the convex side of the section above, the limits lie about 1070 m either side of the foot along X. There both terms are near 6e9, while the constant that decides the sign is near 5.7e5, so about four digits are lost for nothing. `reachLimits` repeats the mistake in its linear coefficient, `(xt - u0) / p - std::tan(Dp)`, which is simply xt / p.

Once that term is dropped, the face's look towards the tip is -X² / (2p) + X xt / p + u0 xt / p - yt, times the side sign. The two parts of the constant have the same sign for declinations inside 90 degrees, so it needs no further work. I want the test and its limits to read the same three coefficients from one place, because the limits are by definition where the test changes sign. Today each has its own arithmetic, and the two can disagree near a limit by more than they need to.

Failures should behave as they do now. The check that p is positive moves into the small helper that forms the root, so the arc from the vertex and the arc between two abscissas both raise `NonPositiveLog`. The new quotients go through `checkedDiv`, and the sum through `checkFinite`. In `reaches` the polynomial is checked for a finite value, and `tipOnDialSide` is still tested first, so nothing is evaluated when the tip is behind the surface. `reachLimits` keeps its plain divisions and leaves non-finite coefficients to `stableQuadraticRoots`, which returns missing roots for them.

No signature changes, and `Au0` keeps its meaning and its use. The generatrix sweep and the tip shadows take their ends from `reachLimits`, and they receive the same values up to rounding, in the same order. The parabolic section calls `parabolaArcLength` directly for its own difference of arcs, and that function returns what it returned before. I leave `Q` as it is: its two terms cancel only where the surface really comes back to the level of the foot, so no rearrangement removes that.

Tests should pin the near-east case first: at 89.99999 degrees and p = 1, `xi(1e-7)` should match 1e-7 times sqrt(u0² + 1) to many digits, where the present form misses by millimetres. They should also check that `xi(0)` is 0, that `xi` agrees with `A(X + u0) - Au0` within a tight tolerance at moderate declinations of both signs, and that it runs smoothly across the vertex. For the reach, samples slightly inside and slightly outside each value of `reachLimits` on a convex dial should give true and false.

The remaining risk is a test that compares a developed abscissa bit for bit. That would probably be unusual for geometry of this kind, but it has to be checked, since the last digit may move at any declination other than 0. At 0 the foot is at the vertex, and `xi` still takes the difference it takes now.

@@ -1,5 +1,7 @@
 // The set-up of the parabolic dial: the side, the foot and the tip of the style, and the
-// development of the section by its arc length.
+// development of the section by its arc length. On a wall facing almost due east or west the foot
+// lies far out on the parabola: what is measured from the foot is formed from X itself there, not
+// as the difference of two large numbers measured from the vertex.
 
 #include <cmath>
 
@@ -16,12 +18,55 @@
 using numeric::checkedSqrt;
 using numeric::checkFinite;
 
+namespace {
+
+// The root r = sqrt(u^2 + p^2) of the arc length at abscissa u; there is no arc for p <= 0.
+double arcRoot(double u, double p) {
+    if (!(p > 0)) numeric::fail(numeric::FailureKind::NonPositiveLog);
+    return checkedSqrt(u * u + p * p);
+}
+
+// The arc of the parabola from abscissa u0 to u1 = u0 + X, signed like X, for u0 and u1 of one
+// sign. With r0 and r1 their roots, the difference of the two arcs from the vertex is
+//   X [(r0 + r1) + (u0 + u1)^2 / (r0 + r1)] / (4p)
+//     + (p / 2) asinh(X (u0 + u1) / (u1 r0 + u0 r1)):
+// X is a factor of either term and every sum is one of terms of one sign, so the arc keeps its
+// digits however far from the vertex it lies, even where u0 + X rounds to u0.
+double arcOnOneArm(double u0, double X, double p) {
+    const double u1 = u0 + X;
+    const double r0 = arcRoot(u0, p);
+    const double r1 = arcRoot(u1, p);
+    const double sumU = u0 + u1;
+    const double sumR = r0 + r1;
+    const double algebraic = checkedDiv(X * (sumR + checkedDiv(sumU * sumU, sumR)), 4 * p);
+    const double logarithmic = p / 2 * std::asinh(checkedDiv(X * sumU, u1 * r0 + u0 * r1));
+    return checkFinite(algebraic + logarithmic);
+}
+
+// How far the dial's face at sample X looks towards the tip, without its side sign, as the
+// quadratic a X^2 + b X + c.
+//
+// The face at u = X + u0 looks along (s u / p, -1), east and north, on either side; the tip lies
+// xt - X east and s (yt - Q(X)) north of the point. Their product is s times
+//   u (xt - X) / p + Q(X) - yt,
+// where the terms X tan D' of u / p and of Q cancel exactly (u0 = -p tan D'): they are left out
+// here, since they outgrow all the others as the wall turns to the east or the west.
+struct FacingQuadratic {
+    double a, b, c;
+
+    explicit FacingQuadratic(const ParabolicFrame& f)
+        : a(-1 / (2 * f.p)), b(f.xt / f.p), c(f.u0 * f.xt / f.p - f.yt) {}
+
+    double at(double X) const { return checkFinite((a * X + b) * X + c); }
+};
+
+}  // namespace
+
 double parabolaArcLength(double u, double p) {
     // [u r + p^2 ln(u + r)] / (2p) - (p / 2) ln p with r = sqrt(u^2 + p^2), the logarithm taken as
     // asinh(u / p) = ln((u + r) / p): u + r cancels to nothing for u < 0 when p is small beside
     // |u|, while asinh keeps every digit and the arc odd in u.
-    if (!(p > 0)) numeric::fail(numeric::FailureKind::NonPositiveLog);
-    const double r = checkedSqrt(u * u + p * p);
+    const double r = arcRoot(u, p);
     return checkFinite(checkedDiv(u * r, 2 * p) + p / 2 * std::asinh(checkedDiv(u, p)));
 }
 
@@ -31,13 +76,16 @@
     return checkFinite(checkedDiv(X * X, 2 * p) - X * std::tan(Dp));
 }
 
-double ParabolicFrame::xi(double X) const { return checkFinite(A(X + u0) - Au0); }
+double ParabolicFrame::xi(double X) const {
+    const double u = X + u0;
+    // On the foot's own arm the two arcs from the vertex would cancel.
+    if (u0 * u > 0) return arcOnOneArm(u0, X, p);
+    // Across the vertex they are of opposite signs (A is odd), and their difference is a sum.
+    return checkFinite(A(u) - Au0);
+}
 
 bool ParabolicFrame::reaches(double X) const {
-    // The dial's face at u = X + u0 looks along (s u / p, -1), east and north, on either side;
-    // the tip lies xt - X east and s (yt - Q(X)) north of the point.
-    const double u = X + u0;
-    return tipOnDialSide && s * (checkedDiv(u * (xt - X), p) + Q(X) - yt) > 0;
+    return tipOnDialSide && s * FacingQuadratic(*this).at(X) > 0;
 }
 
 Vec3 ParabolicFrame::towardsTip(double X, double height) const {
@@ -53,9 +101,10 @@
 }
 
 std::vector<double> ParabolicFrame::reachLimits() const {
-    // reaches(X) without its side sign: -X^2 / (2p) + X ((xt - u0) / p - tan D') + u0 xt / p - yt.
-    const numeric::QuadraticRoots r = numeric::stableQuadraticRoots(
-        -1 / (2 * p), (xt - u0) / p - std::tan(Dp), u0 * xt / p - yt);
+    // The roots of the very quadratic whose sign reaches(X) reads.
+    const FacingQuadratic facing(*this);
+    const numeric::QuadraticRoots r =
+        numeric::stableQuadraticRoots(facing.a, facing.b, facing.c);
     std::vector<double> limits;
     for (const std::optional<double>& X : {r.minus, r.plus})
         if (X) limits.push_back(*X);
